In the node file, a cluster whose nodes share HTTPS or a port other than 80 or 443 has to repeat that on each node's address, and one forgotten port silently becomes 80 or 443. Anything after a section's `]` is refused today. A section line should be able to say `https`, `port=N`, or both, as in `[web] https port=8443`, for the nodes below it. A scheme or port in a node's own address still wins. A port outside 1 to 65535 or a second port must be refused with a clear error. Existing valid files must load as before.

A node's address carries its own scheme and port, and `check_addr` fills whatever is missing from fixed values. `https` starts at 0 and only a `https://` prefix sets it. An address that ends after the host gets port "443" or "80", depending on the scheme. Nothing about the cluster the node belongs to enters into that choice.

This is awkward for the common cluster where every machine listens on the same unusual port. The operator writes the same `https://` and `:8443` on every line. An address that lacks the port is still valid, so forgetting it raises no error: the node simply ends up on 443. The section line is the natural place to state such a thing once, but `parse_section` refuses any non-blank character after the `]`.

So I let the section line carry two options after the bracket, `https` and `port=N`. They cover exactly the two values that `check_addr` makes up today, and I add nothing beyond them. There is no `http` option, because plain HTTP is already what a section without options means.

The form is safe for existing files because it takes over ground that is currently an error. A line with text after the `]` fails the load today, so no file that loads now can change meaning. Any token I do not recognise keeps the message "tokens after ] sign", so a stray word or a trailing comment is still refused in the same words.

Take `[web] port=8443` followed by `a = https://10.0.0.1`. At present the text after the bracket is ` port=8443` with its line feed, `find_first_not_of` finds the `p`, and the line is refused before the cluster is created. With the options, the section is accepted with the default port 8443. The address then sets `https` to 1, has nothing left after the host, and takes 8443 instead of 443.

Now take `[web] https port=8443` with three addresses below it. `10.0.0.1` becomes HTTPS on 8443, and `10.0.0.2:9443` becomes HTTPS on 9443. `http://10.0.0.3` becomes plain HTTP on 8443. That last case means the `http://` branch has to set `https` to 0 explicitly. Today it only strips the prefix, which is enough only as long as the starting value is always 0.

The third address also shows a decision: scheme and port are defaulted independently. I could drop the section's port when a node names a different scheme, but then `[web] port=8443` with `https://10.0.0.1` would go back to 443, which is the silent surprise I want to remove. The simple rule is that whatever the address states wins, and whatever it leaves out comes from the section.

The defaults have to live from the section line until the next one. `zel_cluster` is declared in the header and describes the map, and its users have no need for a value that is already resolved into each node. The `loading` record already holds the state of the load under way, and loads run one at a time on the main thread, so I keep the defaults there. The port is a `std::string` rather than a view, because I expect the line's buffer to be reused as reading goes on. `check_addr` copies it with `dup_sv` like any other port, so each node still owns its text.

Because `loading` outlives a load, the defaults must be cleared where a load sets `file`, `errors` and `err`. Otherwise a second load in the same process could start with the last section's port from the first one. The agent and the nginx configuration tool both call `zel_map_load`, so both get the options without any change of their own.

The options are collected in a local `opts` and copied to `loading.defaults` only after the cluster has been created and its name recorded. A section refused for its name or its options therefore leaves the earlier defaults alone. That load fails anyway, but the lines after the bad section are probably still checked, and they should not be judged against half-parsed options. A plain `[db]` after `[web] port=8443` copies an empty `opts`, so the port does not leak into the next section.

The digit loop in `check_addr` is just what the option needs, so I move it into `port_value`, which returns the number or -1. An address ending in a bare colon is accepted today with an empty port, and `:0` is accepted too. `port_value` returns 0 for both and `check_addr` refuses only negative results, so neither changes. The section option is new and can be stricter: it requires a value above 0, which rules out `port=`, `port=0` and `port=65536` with one test.

A second `port=` on the same line is refused, since picking either one would hide a mistake. A repeated `https` says the same thing twice and does no harm, so I let it pass. Options are read only when a `]` was found, because without one there is no text after the bracket.

To split the options I use `token` with `zel_blanks` as separators, which includes the carriage return and line feed, so a section line with a CRLF line end works. `token` is defined below `parse_section` now, so it has to move above it; its body stays the same. The alternative is a forward declaration, but moving the function keeps the file in its usual order of definition before use.

A test should load a section with both options and check `https` and `port` for a bare address, one with its own port and one with `http://`. It should also check that a following plain section goes back to 80, and that a second load does not inherit the port of the first. On the refusal side, I want `port=0`, `port=`, `port=65536`, a double port and an unknown word, the last with today's message. An address with an empty port is worth pinning as well, because its check now goes through the shared helper.

@@ -82,13 +82,21 @@
 	return (nd);
 }
 
-// The load under way: its file, named with each error, the errors so far
-// and the text they go to. Loads run one at a time, on the main thread.
+// What a section line gives its nodes for what their addresses leave out.
+struct node_defaults {
+	uint32_t https = 0;
+	std::string port;	// empty: the one of the node's scheme
+};
+
+// The load under way: its file, named with each error, the errors so far,
+// the text they go to and the defaults of the section being read. Loads run
+// one at a time, on the main thread.
 #define ERRORS_SHOWN	10
 static struct {
 	const char *file;
 	unsigned errors;
 	std::string *err;
+	node_defaults defaults;
 } loading;
 
 // A line's text as shown in a message: without its line feed, and with
@@ -224,20 +232,38 @@
 	return inet_pton(AF_INET, h.c_str(), buf) == 1;
 }
 
-// The address rule; on success sets https, addr and port of nd.
+// The value of a port's digits, 0 when there are none; -1 when another
+// character is among them or the value is above 65535.
+static int
+port_value(std::string_view s)
+{
+	int value = 0;
+
+	for (char c : s) {
+		if (c < '0' || c > '9')
+			return (-1);
+		value = value * 10 + (c - '0');
+		if (value > 65535)
+			return (-1);
+	}
+	return (value);
+}
+
+// The address rule; on success sets https, addr and port of nd. A scheme or
+// port the address leaves out is the section's default.
 static int
 check_addr(std::string_view a, zel_node *nd)
 {
 	std::string_view host, port;
-	uint32_t https = 0;
+	uint32_t https = loading.defaults.https;
 	size_t hl;
-	unsigned value = 0;
 
 	CHECK_OBJ_NOTNULL(nd, ZEL_NODE_MAGIC);
 	if (auto rest = zel_after_prefix(a, "https://")) {
 		https = 1;
 		a = *rest;
 	} else if (auto rest = zel_after_prefix(a, "http://")) {
+		https = 0;
 		a = *rest;
 	}
 	if (a.empty())
@@ -251,17 +277,14 @@
 		return (0);
 	a.remove_prefix(hl);
 
-	if (a.empty())
-		port = https ? "443" : "80";
-	else if (a[0] == ':') {
+	if (a.empty()) {
+		port = loading.defaults.port;
+		if (port.empty())
+			port = https ? "443" : "80";
+	} else if (a[0] == ':') {
 		port = a.substr(1);
-		for (char c : port) {
-			if (c < '0' || c > '9')
-				return (0);
-			value = value * 10 + (c - '0');
-			if (value > 65535)
-				return (0);
-		}
+		if (port_value(port) < 0)
+			return (0);
 	} else
 		return (0);
 
@@ -271,13 +294,66 @@
 	return (1);
 }
 
+// The next run of characters not in sep, as strtok finds it; *pos moves past
+// the separator that ends it.
+static std::string_view
+token(std::string_view s, size_t *pos, std::string_view sep)
+{
+	size_t b, e;
+
+	b = s.find_first_not_of(sep, *pos);
+	if (b == std::string_view::npos) {
+		*pos = s.size();
+		return {};
+	}
+	e = s.find_first_of(sep, b);
+	if (e == std::string_view::npos) {
+		*pos = s.size();
+		return (s.substr(b));
+	}
+	*pos = e + 1;
+	return (s.substr(b, e - b));
+}
+
+// The options after a section's ']', in any order: "https", and "port="
+// with a port from 1 to 65535, given once. What is wrong with them is said
+// on line l.
+static int
+parse_options(std::string_view s, unsigned long l, node_defaults *opts)
+{
+	std::string_view t;
+	size_t pos = 0;
+
+	while (!(t = token(s, &pos, zel_blanks)).empty()) {
+		if (t == "https") {
+			opts->https = 1;
+		} else if (auto port = zel_after_prefix(t, "port=")) {
+			if (port_value(*port) <= 0) {
+				perr(l, "port after ] sign is not a number "
+				    "from 1 to 65535", *port, true);
+				return (0);
+			}
+			if (!opts->port.empty()) {
+				perr(l, "more than one port after ] sign");
+				return (0);
+			}
+			opts->port = *port;
+		} else {
+			perr(l, "tokens after ] sign");
+			return (0);
+		}
+	}
+	return (1);
+}
+
 // The line starts at its '['.
 static int
 parse_section(std::string_view line, unsigned long l, cluster_s *clusters,
     load_names *names)
 {
 	zel_cluster *cl;
-	std::string_view name, rest;
+	node_defaults opts;
+	std::string_view name;
 	size_t b, i, e = std::string_view::npos;
 
 	b = line.find_first_not_of(zel_blanks, 1);
@@ -298,13 +374,8 @@
 	if (e == std::string_view::npos)
 		e = i;
 	name = line.substr(b, e - b);
-	if (i < line.size()) {
-		rest = line.substr(i + 1);
-		if (rest.find_first_not_of(zel_blanks) != std::string_view::npos) {
-			perr(l, "tokens after ] sign");
-			return (0);
-		}
-	}
+	if (i < line.size() && !parse_options(line.substr(i + 1), l, &opts))
+		return (0);
 	if (!check_name(l, name))
 		return (0);
 	if (names->clusters.contains(name)) {
@@ -318,28 +389,9 @@
 	cl = zel_cluster_new(std::string(name).c_str());
 	clusters->insert_head(cl);
 	names->clusters.insert(cl->name);
+	// Also without options: the section before gives nothing to this one.
+	loading.defaults = opts;
 	return (1);
-}
-
-// The next run of characters not in sep, as strtok finds it; *pos moves past
-// the separator that ends it.
-static std::string_view
-token(std::string_view s, size_t *pos, std::string_view sep)
-{
-	size_t b, e;
-
-	b = s.find_first_not_of(sep, *pos);
-	if (b == std::string_view::npos) {
-		*pos = s.size();
-		return {};
-	}
-	e = s.find_first_of(sep, b);
-	if (e == std::string_view::npos) {
-		*pos = s.size();
-		return (s.substr(b));
-	}
-	*pos = e + 1;
-	return (s.substr(b, e - b));
 }
 
 static int
@@ -522,6 +574,7 @@
 	AN(buf);
 	loading.file = filename;
 	loading.errors = 0;
+	loading.defaults = node_defaults();
 	loading.err = err;
 	while (true) {
 		// One byte past the cap tells a file that grew while read.
